Reading an amount back from text understands leading blanks, a leading minus and plain digits with a point. Other common ways of writing money quietly give a wrong value: "1,234.56" reads as 6234.56. Please have amount_from_text also accept commas between digits, trailing blanks, blanks beside the sign, a minus after the digits, and parentheses for a negative amount. Texts it already reads correctly must keep their values.

amount_from_text skips leading blanks, takes one leading '-', and then treats every character except '.' as a digit by subtracting '0'. Nothing rejects a character that is no digit, so it goes into the value as its character code minus that of '0'. A comma counts as -4, which turns "1,234.56" into 623456 cents: the leading 1 becomes 10 - 4 = 6 and the remaining digits follow. The result looks like an ordinary amount, so nobody would notice the error from its shape. With the comma skipped like the point, the same text gives 123456.

The negative forms fail in the same way. "12.50-" reaches 1250 and then takes the minus as one more digit, which gives 12497, a positive amount, instead of -1250. "(12.50)" gives -787507 today, because both parentheses are folded into the value, and it should also give -1250. A trailing blank counts as -16, so "12.50 " yields 12484.

I prefer to settle the sign and the blanks before the digit loop. A minus after the digits could be caught inside the loop, but parentheses only mean something as a pair, and checking for a pair needs both ends of the text. Since the parameter is a std::string_view, I can narrow it from both ends without copying. One small helper trims blanks, and a second removes a single negative mark, trims again and reports whether it found one. The second trim covers "- 12.50" and "( 12.50)", where the blank sits between the mark and the digits. The loop then only has to skip points and commas.

Only one mark is taken, and the leading minus is checked first, so "-12.50" follows the same path as before. A lone "-" still gives 0, as do an empty text and one made only of blanks. Parentheses need at least two characters, so a single "(" is not mistaken for a pair. I am not turning this into a validator: the function returns a plain int32_t with no way to report a bad text, so letters and doubled signs still go through the digit arithmetic. Commas are skipped wherever they stand, without checking groups of three, just as the point's position is not checked. The clamping stays as it is, so the sign is applied after the value has been held near the range. That matters for "(21,474,836.48)", which must reach AMOUNT_MIN exactly, while the same digits without a mark give AMOUNT_MAX.

The register's editors return the result of amount_from_text directly, so the signature and the plain forms have to stay as they are. A test should pin "1,234.56", "12.50 ", "12.50-", "(12.50)" and "- 12.50", together with both range limits written with commas. It should also keep "-12.50" and a lone "-" beside them, to show that the existing forms are unaffected.

@@ -23,6 +23,31 @@
     return text.size() < 8 ? std::string(8 - text.size(), ' ') + text : text;
 }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes one negative mark off a trimmed amount text, with the blanks beside it, and tells
+// whether there was one: a minus before or after the digits, or parentheses around them.
+bool take_negative_mark(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text.front() == '-') {
+        text.remove_prefix(1);
+    } else if (text.back() == '-') {
+        text.remove_suffix(1);
+    } else if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    } else {
+        return false;
+    }
+    text = trimmed(text);
+    return true;
+}
+
 }  // namespace
 
 std::string amount_string(int32_t amount) {
@@ -39,16 +64,14 @@
 }
 
 int32_t amount_from_text(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
+    text = trimmed(text);
+    bool negative = take_negative_mark(text);
     // Beyond the range the value only needs to stay beyond it, so it stops growing there.
     constexpr int64_t BEYOND = static_cast<int64_t>(AMOUNT_MAX) + 2;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.') continue;
-        value = std::clamp<int64_t>(value * 10 + (text[i] - '0'), -BEYOND, BEYOND);
+    for (char c : text) {
+        if (c == '.' || c == ',') continue;  // the point is implied, commas only group the digits
+        value = std::clamp<int64_t>(value * 10 + (c - '0'), -BEYOND, BEYOND);
     }
     return std::clamp<int64_t>(negative ? -value : value, AMOUNT_MIN, AMOUNT_MAX);
 }
